The settings tests check files the program wrote itself, files with missing keys, and some odd words for the serial port. They say little about other input a user can cause. Window numbers edited by hand, a sixth or an empty recent file, a folder standing in the ini file's place, and a terminal port whose device does not exist at the start have no case of their own. Please cover these, along with port settings in capitals or with a hexadecimal `Databits`, so that a regression cannot quietly lose a user's settings.

The header comment lists what these tests cover: a session over an existing file, how often the file is replaced, a first run, defaults for missing keys, a full round trip and the words of the port settings. Apart from some port texts, that is mostly input the program produces itself, or input that is absent. An ini file is plain text that users open and change, so present but unusual input deserves the same care. The need is in the tests; I have no sign that the program behaves wrongly here.

The first gap is values edited by hand. `TIniFile` promises that a `0x` or `$` prefix reads as hexadecimal, and `Window()` promises the rectangle as stored. A file with `Left=-40`, `Width=$2BC` and `Height=0x1F4`, and without `Top`, should therefore give `QRect(-40, 0, 700, 500)`, with the page height at its default of 120 and `Maximized` false. Today a change that clamped the negative position inside the settings, or dropped the prefix for the window's keys, would probably go unnoticed.

The same file can hold too many recent files. `RecentFiles()` is declared to give at most five names, none of them empty, so `MRUFile1` to `MRUFile6` should yield the first five, and a file with `MRUFile2=` after a filled `MRUFile1` should yield one name. I leave out an empty key in front of a filled one. The declaration does not say whether the later name is still returned, and a test should not decide that by accident.

An ini file that exists but cannot be read is the case where a mistake costs most, because writing over it would destroy what the user had. Taking away the read permission is the obvious way to set this up, but a run as root ignores permissions and the test would then fail. A folder in the file's place counts as unreadable for any user. I put a small file inside it, expect `WasReadable()` to be false, and expect `Extension()` to go from `.asm` to `s` in memory. Once the settings object is gone, the inner file must still hold its `x`.

The terminal port that does not open needs the main form, since the form opens the port at the start. `TerminalOffForThisRun` clears only the flag for the current run, so the user's choice should survive. With `EnableCOMPort=1` and `COM1=/nonexistent/port`, the port is closed and `TerminalEnabled()` is false while the form lives, yet the file still reads `1` after the exit save. If the failure went through `SetTerminalEnabled(false)` instead, an unplugged adapter would turn the terminal off for good, and the check on the stored key would catch that. The form probably also shows a message with the reason, but I do not pin it, because its wording is not what this case is about.

For the port's words I extend the existing table rather than write another test, since its loop already reads each text over the same preset. The present entry with `Databits=$7` gives 7. A new one with an empty `Baud Rate`, `Databits=0x5`, `Parity=MARK` and `FlowControl=RTSCTS` gives 9600, 5, `Mark` and `RtsCts`. The last two differ from the preset's `Space` and `None`, so a word that was ignored would show up as a mismatch.

The second new entry spells its keys in capitals, `BAUD RATE=38400` and `PARITY=ODD`, because keys are looked up ignoring case. It expects 38400 and `Odd`, with 8 data bits, one stop bit and `XOnXOff` as the defaults of the missing keys. The preset has 6 data bits, two stop bits and no flow control, so each of those defaults is really tested.

The existing checks stay as they are, and the program itself does not change. The header comment has to name the new subjects, otherwise its list would be incomplete. I do not test a word such as `abc` where a number belongs in the window's keys, because what `ReadInteger` answers for it would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how TIdeSettings and the main form read and write the IDE's ini file. The tests cover a
  * user's session over an existing file, how often the file is replaced, what a first run writes,
- * defaults for missing keys, a full round trip of every key and the words of the serial port
+ * defaults for missing keys, a file edited by hand or unreadable, a terminal port that does not
+ * open, a full round trip of every key and the words of the serial port
  * settings. The fixture opens a pseudo-terminal pair so that the terminal page has a real port to
  * open. FileWithPlaceholders turns this run's changing paths into fixed names so that whole files
  * can be compared as text. TIniReplacements hooks the rename in SaveCalls to count how often
@@ -306,6 +307,35 @@
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+// What a user's own editing may leave: a window left of the screen and hexadecimal sizes read as
+// stored, and the recent files are at most five, without an empty one at the end.
+TEST_F(IdeSettingsTest, AFileEditedByHandIsRead) {
+  WriteFile(IniPath,
+            "[Main]\nLeft=-40\nWidth=$2BC\nHeight=0x1F4\n\n"
+            "[MRUFiles]\nMRUFile1=/r/1.asm\nMRUFile2=/r/2.asm\nMRUFile3=/r/3.asm\n"
+            "MRUFile4=/r/4.asm\nMRUFile5=/r/5.asm\nMRUFile6=/r/6.asm\n");
+  TIdeSettings settings(IniPath, nullptr);
+  EXPECT_EQ(settings.Window(), (TWindowSettings{QRect(-40, 0, 700, 500), 120, false}));
+  EXPECT_EQ(settings.RecentFiles(),
+            (QStringList{"/r/1.asm", "/r/2.asm", "/r/3.asm", "/r/4.asm", "/r/5.asm"}));
+  WriteFile(IniPath, "[MRUFiles]\nMRUFile1=/r/1.asm\nMRUFile2=\n");
+  EXPECT_EQ(TIdeSettings(IniPath, nullptr).RecentFiles(), QStringList{"/r/1.asm"});
+}
+
+// A folder in the file's place is unreadable for every user, root too: the settings live in memory.
+TEST_F(IdeSettingsTest, AnUnreadableFileIsLeftAsItIs) {
+  QDir().mkpath(IniPath);
+  WriteFile(IniPath + "/kept", "x");
+  {
+    TIdeSettings settings(IniPath, nullptr);
+    EXPECT_FALSE(settings.WasReadable());
+    EXPECT_EQ(settings.Extension(), ".asm");
+    settings.SetExtension("s");
+    EXPECT_EQ(settings.Extension(), "s");
+  }
+  EXPECT_EQ(ReadFile(IniPath + "/kept"), "x");
+}
+
 // Every key the program writes, by its name in its section, and read back by a new start.
 TEST_F(IdeSettingsTest, EveryKeyIsWrittenUnderItsNameAndReadBack) {
   // MPU holds " = ", and reading it back shows that only the first '=' on a line separates key
@@ -413,6 +443,17 @@
   EXPECT_EQ(Ini("MRUFiles", "MRUFile2"), "<missing>");
 }
 
+// A port that does not open at the start turns the terminal off for that run only: the file keeps
+// the user's choice for the next start.
+TEST_F(IdeSettingsTest, APortThatDoesNotOpenKeepsTheUsersChoice) {
+  WriteSettledIni("\n[COM PORT]\nEnableCOMPort=1\n\n[Ports]\nCOM1=/nonexistent/port\n");
+  Start();
+  EXPECT_FALSE(Form->TerminalPage().ComPortIsOpen());
+  EXPECT_FALSE(Form->Settings().TerminalEnabled());
+  Form.reset();
+  EXPECT_EQ(Ini("COM PORT", "EnableCOMPort"), "1");
+}
+
 // The words of the port's settings: each value is written as its word and read back, a word
 // in another case reads as its value where the list folds case, and a word the list lacks
 // leaves the port's own setting (the rate: 9600).
@@ -473,6 +514,10 @@
        {9600, 6, C::TStopBits::Two, C::TParity::Space, C::TFlowControl::None}},
       {"Baud Rate=0x12C0\nStopbits=1.50\nDatabits=$7\nParity=space\nFlowControl=DTRDSR\n",
        {9600, 7, C::TStopBits::Two, C::TParity::Space, C::TFlowControl::DtrDsr}},
+      {"Baud Rate=\nStopbits=1.5\nDatabits=0x5\nParity=MARK\nFlowControl=RTSCTS\n",
+       {9600, 5, C::TStopBits::OneAndHalf, C::TParity::Mark, C::TFlowControl::RtsCts}},
+      {"BAUD RATE=38400\nPARITY=ODD\n",
+       {38400, 8, C::TStopBits::One, C::TParity::Odd, C::TFlowControl::XOnXOff}},
       {"Databits=3\nStopbits=\nParity=\nFlowControl=\n",
        {9600, 6, C::TStopBits::Two, C::TParity::Space, C::TFlowControl::None}},
   };
